When pdftotext or pdftoppm is missing, times out or fails, TextoPdf returns an empty string and PaginaPdf a null image. A test that expects some text or red pixels to be absent then passes without having read the PDF. A failed reading should fail the test instead, with a message naming the tool and the cause. A page image left from an earlier rendering must not pass as the new one.

TextoPdf and PaginaPdf each start an external tool, wait up to 60000 ms and return `{}` when the wait fails or the exit code is nonzero. The comment in TextoPdf justifies this by saying that the caller's contains checks then fail. That holds only for checks that expect text to be present. A check that a phrase is absent succeeds on an empty string, and the same goes for images: the sheet test compares `PixelsVermelhos(pagina1) > 0` with `c.tirante`, and a null image has no pixels to count. For a case without a tie rod, a broken pdftoppm therefore looks like a correct page unless the test also checks for a null image.

PaginaPdf has a second gap. The PNG name depends on the PDF name and the page, so a second rendering of the same page targets the same file. If pdftoppm exits with 0 but writes nothing, the present code loads whatever PNG already stands there. Removing that PNG before the tool runs closes the gap, and an image that cannot be loaded afterwards becomes an error too. I also want to look at `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit.

I could leave the return values alone and have each test assert that the text is not empty or the image not null, but every new test would have to remember it, and an empty text can also be the true content of a page that only has drawings. Throwing `std::runtime_error` separates the two cases: an empty string then means that pdftotext ran and found no text. GoogleTest reports an exception thrown from a test body as a failure with its message. Both functions need the same handling of a failed run, so one local function runs the tool and returns its standard output, and PaginaPdf simply ignores that output.

Take a machine without pdftotext. Today `TextoPdf(pdf)` gives "", so `EXPECT_FALSE(texto.contains(...))` passes. With the new lines `waitForFinished` still returns false, and the exception carries "pdftotext: " followed by `errorString()`. Now take page 9 of a one-page file, which pdftoppm should refuse with a nonzero exit code. Today the result is a null image; afterwards the exception gives the exit code and what the tool wrote to standard error. A run that succeeds still returns the same UTF-8 text or the image at the requested dpi.

The visible difference for callers is an exception where they used to get an empty value. The callers I know of want real content, but it still has to be checked that no test relies on the empty result, for instance to skip itself when poppler-utils is absent. A test should pin down that TextoPdf on a path with no file throws, and that PaginaPdf throws for a page past the end even after page 1 of the same PDF rendered well.

@@ -55,13 +55,28 @@
     printer.setOutputFileName(arquivo);
 }
 
+namespace {
+
+// Runs one of the external readers and returns its standard output. A tool that does not start,
+// runs longer than 60 s, crashes or exits nonzero throws: an empty result would satisfy every
+// check that something is absent from the PDF.
+QByteArray RodaLeitor(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    QString causa;
+    if (!p.waitForFinished(60000)) causa = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) causa = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        causa = QStringLiteral("exit code %1: ").arg(p.exitCode()) + QString::fromLocal8Bit(p.readAllStandardError());
+    else return p.readAllStandardOutput();
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(programa, causa).toStdString());
+}
+
+} // namespace
+
 QString TextoPdf(const QString& arquivo) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
-    // A run longer than 60 s or a nonzero exit gives an empty string, so the caller's contains
-    // checks fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // An empty string means a PDF without text, never a failed reading.
+    return QString::fromUtf8(RodaLeitor(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")}));
 }
 
 QImage PaginaPdf(const QString& arquivo, int pagina, int dpi) {
@@ -69,13 +84,15 @@
     // For example, page 2 of dir/a.pdf gives the base dir/a_p2, and with -singlefile pdftoppm
     // writes dir/a_p2.png.
     const QString base = info.dir().filePath(info.completeBaseName() + QStringLiteral("_p%1").arg(pagina));
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
-                                         QString::number(dpi), QStringLiteral("-f"), QString::number(pagina),
-                                         QStringLiteral("-l"), QString::number(pagina), arquivo, base});
-    // On timeout or a nonzero exit the result is a null QImage.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    return QImage(base + QStringLiteral(".png"));
+    const QString png = base + QStringLiteral(".png");
+    // As in ParaPdf: the PNG of an earlier rendering cannot pass as this one.
+    QFile::remove(png);
+    RodaLeitor(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-singlefile"), QStringLiteral("-r"),
+                                            QString::number(dpi), QStringLiteral("-f"), QString::number(pagina),
+                                            QStringLiteral("-l"), QString::number(pagina), arquivo, base});
+    const QImage imagem(png);
+    if (imagem.isNull()) throw std::runtime_error(QStringLiteral("pdftoppm: no image in %1").arg(png).toStdString());
+    return imagem;
 }
 
 int PixelsVermelhos(const QImage& imagem) {
